The timestamp repair tests that run over real GStreamer buffers only push buffers that have a start time but no duration. Capture sources commonly set a duration too, and nothing here shows what happens to it. A filter that kept a duration already on the buffer would still pass.

Please cover buffers that arrive with their own duration: shorter than the interval, longer than it, zero, and present on some buffers but missing on others. Cover the format's interval, a fixed one and a zero one. Downstream must see the filter's interval, not the source's duration.

The fixture's `Push` allocates a fresh buffer, gives it an offset and a PTS, and sends it through the filter. It never touches the duration, so each buffer enters with GStreamer's default, `GST_CLOCK_TIME_NONE`. `ExpectStamped` then compares the duration with the interval. That proves the filter fills in a missing duration, but it says nothing about a duration that is already there, because no call to `Push` can create that situation.

The gap matters because an existing duration can go wrong in its own way. A stamping path that wrote the duration only when the buffer had none, or that took the stop time from the incoming sample when it had one, would satisfy the present checks. The sample class documents its time stamps as the buffer's PTS and duration in 100 ns units, so a buffer with both has a start and a stop, while one without a duration has only a start. The second form is the only one these tests push, although capture sources probably deliver the first.

The smallest way to open this up is a third parameter on `Push`, a `std::optional<REFERENCE_TIME>` that defaults to `std::nullopt`. Existing calls keep their meaning, because with no value the duration is left at GStreamer's default. I prefer this to a plain `REFERENCE_TIME` with zero as the "unset" marker, since zero is a legitimate duration that I want to push. A negative sentinel would work, but it would read badly in a file where negative intervals are a subject of their own. A separate helper for buffers with durations would repeat the allocation and binding code. The only other need is the `<optional>` header.

The value is converted the same way as the start, by multiplying with `kNsPerUnit`, so a test states all its times in 100 ns units. The assignment has to happen before `Bind`, next to the PTS, so that the sample sees the buffer as a source would have handed it over.

The first new test uses the format's interval, `kInterval`, which is 333667. Frame 10 starts at 5000000 with a duration of 1, far too short. Without the new parameter the buffer could only enter with no duration; now it enters with 100 ns, and the test expects 33366700 ns at the end with the PTS still at 500000000 ns. Frame 11 carries three intervals, which is too long, and must come out at 5333667 with one interval. Frame 13 carries a duration of zero and a start of 1, and must come out at 6001001, again with one interval. The start values also show that an odd duration on one buffer does not shift the buffer after it.

The second new test fixes the interval at 400000 while the source keeps its own pace of 333667. This is the case where someone overrides the interval because the source is wrong, so letting the source's duration through would defeat the setting. Frame 1 starts at 100 with a duration, frame 2 has none and frame 3 has one again. The expected starts are 100, 400100 and 800100, each with a duration of 400000. Leaving the duration out in the middle checks that the result does not depend on which form of buffer arrives.

The zero-interval test deserves one more buffer as well. It currently ends with frame 4 stamped at 777 with zero duration, starting from an unset duration. A zero interval is the easiest one to mistake for "nothing to write", which would leave the source's value in place. Pushing frame 5 with a duration of 5000 and expecting 777 and zero again pins that down, and the existing check on frame 4 stays as it is.

None of this should need a change to the filter. The expected starts follow the rule the tests already rely on, the anchor plus the frame distance times the interval, and the expected duration is the interval itself. Both new tests also expect no events, because replacing a duration is ordinary work for this filter and nothing the graph has to hear about.

@@ -2,6 +2,8 @@
 // stamps is what downstream elements see, and an interval no buffer can carry never gets in.
 #include "platform/media/gst.h"
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "filters/stampfix/stampfix_filter.h"
 #include "platform/media/base/buffer_sample.h"
@@ -32,8 +34,9 @@
         FreeMediaType(type);
     }
 
-    // Runs a buffer with frame number `frame` and start `start` (100 ns) through the filter.
-    HRESULT Push(guint64 frame, REFERENCE_TIME start) {
+    // Runs a buffer with frame number `frame` and start `start` (100 ns) through the filter. With
+    // `duration` (100 ns) the buffer arrives with a duration of its own, else with none set.
+    HRESULT Push(guint64 frame, REFERENCE_TIME start, std::optional<REFERENCE_TIME> duration = std::nullopt) {
         // Drops the buffer from the previous Push, so `buffer` is always the latest one, the one
         // ExpectStamped inspects.
         gst_buffer_replace(&buffer, nullptr);
@@ -41,6 +44,7 @@
         // The buffer offset carries the frame number that the filter stamps from.
         GST_BUFFER_OFFSET(buffer) = frame;
         GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(start) * kNsPerUnit;
+        if (duration) GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(*duration) * kNsPerUnit;
         auto sample = MakeComObject<CBufferSample>();
         // The sample wraps the GStreamer buffer, so the stamps the filter sets land in the
         // buffer's PTS and duration; after Unbind the fixture still holds `buffer` to read them.
@@ -93,6 +97,8 @@
     ASSERT_EQ(S_OK, Push(1, 777));
     ASSERT_EQ(S_OK, Push(4, 0));
     ExpectStamped(777, 0);
+    ASSERT_EQ(S_OK, Push(5, 0, 5000));  // zero also replaces a duration the buffer came with
+    ExpectStamped(777, 0);
 }
 
 // A negative interval is refused at put_TimePerFrame, both before and while streaming, and 400000
@@ -122,4 +128,33 @@
     EXPECT_TRUE(harness.Events().empty());
 }
 
+// Buffers that arrive with a duration of their own, too short, too long or zero, all leave with one
+// interval, and the odd durations do not move the start of the frames after them.
+TEST_F(StampfixRealSampleTest, TheBuffersOwnDurationGivesWayToTheInterval) {
+    ConnectWithAverage(kInterval);
+    harness->Pause();
+    ASSERT_EQ(S_OK, Push(10, 5000000, 1));
+    ExpectStamped(5000000, kInterval);
+    ASSERT_EQ(S_OK, Push(11, 5000001, 3 * kInterval));
+    ExpectStamped(5000000 + kInterval, kInterval);
+    ASSERT_EQ(S_OK, Push(13, 1, 0));
+    ExpectStamped(5000000 + 3 * kInterval, kInterval);
+    EXPECT_TRUE(harness.Events().empty());
+}
+
+// The source runs at 333667 and the interval is fixed at 400000: the fixed one is stamped, whether
+// a buffer brings the source's duration (frames 1 and 3) or none (frame 2).
+TEST_F(StampfixRealSampleTest, FixedIntervalWinsOverDurationsThatComeAndGo) {
+    ConnectWithAverage(kInterval);
+    ASSERT_EQ(S_OK, harness->put_TimePerFrame(400000, TRUE));
+    harness->Pause();
+    ASSERT_EQ(S_OK, Push(1, 100, kInterval));
+    ExpectStamped(100, 400000);
+    ASSERT_EQ(S_OK, Push(2, 100 + kInterval));
+    ExpectStamped(100 + 400000, 400000);
+    ASSERT_EQ(S_OK, Push(3, 100 + 2 * kInterval, kInterval));
+    ExpectStamped(100 + 2 * 400000, 400000);
+    EXPECT_TRUE(harness.Events().empty());
+}
+
 }  // namespace
